The formation test compares equation text for a short table of species and checks the electron count of only one of them. A formation reaction elsewhere in the bundled database could be off by an atom, a charge or a rounded fraction without any test naming the cause. We want the formation reactions of all bundled species checked for exact element and charge balance, with argon's refusal pinned. We also want checks that secondary basis species never cost extra electrons, that listed basis entries agree with their formulas, and that exported reactions match those of the basis. Existing checks must stay in force.

The formation test has a table of species and expected equations, and its loop compares only the text of `equation()`. After the loop, the electron count is checked for BETA-UO2.3333 alone. That is a good sample of the interesting cases, but the text has to be worked out by hand for each species, so the table cannot grow to cover the database.

What holds for every species, without a written expectation, is the balance. If I take the composition of the formed species and add the composition of each basis term times its signed coefficient, every element and the charge must come to zero. That needs no table, and it is the property that makes the log K of the reaction meaningful.

I want the sum done in `Rational`, not in doubles. The header of that class says it exists so that a balance that should cancel does cancel to zero. A check with a tolerance would give that away: it would have to allow for rounding, and it could then also accept a coefficient that had been rounded. Counts go through `Rational::from_decimal`, as the Rational test already does for 2.3333.

The alternative the interface suggests is to pass each formation's terms to `Reaction` and rely on its refusal of an unbalanced reaction. Its terms carry double coefficients, so that check probably allows some tolerance. It is also part of the program under test, whereas I prefer a sum that the test makes itself from the parsed formulas.

So I write two small helpers. One gives the composition of a species as a map from element symbol to exact count, with the charge under the key "charge". The other sums a `FormationReaction` and returns the leftovers as text, empty when nothing is left. Returning text rather than a bool means a failure says which element is off and by how much. H2O and e- probably have no entry of their own in the database, so the first helper falls back on the name, which is a valid formula for both.

A checker that always returned an empty string would pass everywhere, so it needs a test of its own. Forming Fe+3 from Fe+2 with the electron forgotten leaves iron at 1 - 1 = 0 and charge at 3 - 2 = 1, and the text must be "charge: 1".

The second such case is closer to the error I worry about. If BETA-UO2.3333 is formed with thirds instead of 0.3333, 0.3334 and 0.6666, hydrogen cancels, the charge cancels as -1 + 1/3 + 2/3, and oxygen is 23333/10000 - 2 - 1/3 = -1/30000. The helper must report "O: -1/30000". A tolerance of 1e-4 would pass that reaction.

For the table itself I add the expected electron coefficient as a field. It is 1 for Fe+3, -8 for HS-, 4 for O2,g, -4 for GRAPHITE and zero for the rows without electrons. The separate check on BETA-UO2.3333 then becomes its row's value, `Rational(-1667, 5000)`, so the same value is still compared. I also add OH- and FeOH+, where H2O is a reactant and H+ a product. Their equations follow from balance and from the term order the other rows already show.

The sweep over the database takes all names plus H2O and e-, and skips only Ar,g. For argon I check the refusal text instead, which follows the same wording as the one already expected for CALCITE in a basis without carbon. An identity has no basis terms, so its sum would simply be its own composition. The balance check must therefore skip identities, and to keep that from hiding anything, I first check that a formation is an identity exactly when the species is a basis entry that is not secondary.

Two more documented rules fit in the same loop: each term of a formation must itself be in the basis, and a secondary species must be formed without another secondary species. Without the second rule, a defining reaction could balance perfectly and still refer to another redox state instead of the primary species.

Balance says nothing about which basis species are chosen. Both "Cl- + Fe+3 = FeCl+2" and "Cl- + Fe+2 = FeCl+2 + e-" balance. To test the choice, I build a second basis from the primary entries of the default one and require that the default never leaves more electrons in absolute value. FeCl+2 needs none in the default basis and releases one with primaries only. H2S,aq needs none by default, and with primaries only becomes "SO4-2 + 10 H+ + 8 e- = H2S,aq + 4 H2O". I compare absolute values because electrons may stand on either side.

The formations rest on the fields of `BasisSpecies`, and the loop that collects elements there currently reads only `element`. I extend it to compare the count, hydrogen, oxygen and charge of each listed entry with its formula. The valence follows from the charge with H at +1 and O at -2, which makes no sense when the carried element is H or O, so those entries skip that one comparison. For HS- the charge -1 less one hydrogen gives -2, the valence already expected a few lines above. H2O, H+ and e- have line 0 and are passed over, since no file entry describes them.

Two neighbouring checks can say more than they do now. A defining reaction written as a doubled multiple is only shown to be accepted, so I also check that Fe+3 is then still formed with coefficient one and releases one electron. In the export, the loop over the fitted reactions looks at the fit and the 25 C value but not at the reaction the numbers belong to. I compare its equation with the one the basis gives and check its balance too.

The one assumption I still have to confirm is that formula counts convert cleanly: the parser sums repeated elements in doubles, and a noisy sum would turn into a long decimal. The basis probably converts the same counts in the same way, so both sides should agree, but the whole-database sweep is where any difference would appear. Otherwise the change needs only `<map>` as a new include, and no check that exists today is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,33 @@
     return e.what();
   }
   return "";
+}
+
+// The atoms of each element in a species and, under "charge", its charge, as exact fractions.
+using Composition = std::map<std::string, Rational>;
+
+Composition composition(const std::string& name) {
+  const SpeciesEntry* entry = bundled().find(name);
+  ChemicalFormula f;
+  std::string error;
+  // A name without an entry, as H2O and e- are, is read as its own formula.
+  EXPECT_TRUE(parse_chemical_formula(entry ? entry->formula : name, f, error)) << error;
+  Composition c;
+  for (const auto& [element, count] : f.elements) c[element] = Rational::from_decimal(count);
+  c["charge"] = Rational(f.charge);
+  return c;
+}
+
+// What a formation reaction leaves over, products minus reactants, as "O: -1/4, charge: 1"; "" when
+// it balances. Not for an identity, which has no basis terms to set against the species.
+std::string exact_imbalance(const FormationReaction& f) {
+  Composition sum = composition(f.species);
+  for (const BasisTerm& t : f.basis)
+    for (const auto& [part, count] : composition(t.name)) sum[part] = sum[part] + t.coefficient * count;
+  std::string text;
+  for (const auto& [part, count] : sum)
+    if (!count.is_zero()) text += (text.empty() ? "" : ", ") + part + ": " + count.text();
+  return text;
 }
 
 TEST(Rational, DecimalCountsAreExactAndArithmeticReduces) {
@@ -109,6 +137,8 @@
   // coefficient of one, followed by what is released with it. The text is compared whole, so the
   // order of terms matters too.
   const char* equation;
+  // The coefficient of e-: negative where electrons are consumed, zero where there are none.
+  Rational electrons;
 };
 
 // FeCl+2 starts from Fe+3 because the charges already agree, -1 + 3 = +2, whereas Fe+2 would leave
@@ -116,29 +146,83 @@
 // HS- likewise from SO4-2, with -2 + 9 - 8 = -1 as the check on its charge.
 TEST(Basis, FormsSpeciesFromTheBasisSpeciesThatLeaveFewestElectrons) {
   const FormationCase cases[] = {
-      {"CO3-2", "HCO3- = CO3-2 + H+"},
-      {"FeCl+2", "Cl- + Fe+3 = FeCl+2"},
-      {"FeCl+", "Cl- + Fe+2 = FeCl+"},
-      {"H2S,aq", "HS- + H+ = H2S,aq"},
-      {"Fe+3", "Fe+2 = Fe+3 + e-"},
-      {"HS-", "SO4-2 + 9 H+ + 8 e- = HS- + 4 H2O"},
-      {"O2,g", "2 H2O = O2,g + 4 H+ + 4 e-"},
-      {"CALCITE", "HCO3- + Ca+2 = CALCITE + H+"},
-      {"CO2,g", "HCO3- + H+ = CO2,g + H2O"},
-      {"GRAPHITE", "HCO3- + 5 H+ + 4 e- = GRAPHITE + 3 H2O"},
-      {"QUARTZ", "SiO2,aq = QUARTZ"},
-      {"GYPSUM", "Ca+2 + SO4-2 + 2 H2O = GYPSUM"},
-      {"BETA-UO2.3333", "UO2+ + 0.3333 H2O + 0.3334 e- = BETA-UO2.3333 + 0.6666 H+"},
+      {"CO3-2", "HCO3- = CO3-2 + H+", 0},
+      {"OH-", "H2O = OH- + H+", 0},
+      {"FeOH+", "Fe+2 + H2O = FeOH+ + H+", 0},
+      {"FeCl+2", "Cl- + Fe+3 = FeCl+2", 0},
+      {"FeCl+", "Cl- + Fe+2 = FeCl+", 0},
+      {"H2S,aq", "HS- + H+ = H2S,aq", 0},
+      {"Fe+3", "Fe+2 = Fe+3 + e-", 1},
+      {"HS-", "SO4-2 + 9 H+ + 8 e- = HS- + 4 H2O", -8},
+      {"O2,g", "2 H2O = O2,g + 4 H+ + 4 e-", 4},
+      {"CALCITE", "HCO3- + Ca+2 = CALCITE + H+", 0},
+      {"CO2,g", "HCO3- + H+ = CO2,g + H2O", 0},
+      {"GRAPHITE", "HCO3- + 5 H+ + 4 e- = GRAPHITE + 3 H2O", -4},
+      {"QUARTZ", "SiO2,aq = QUARTZ", 0},
+      {"GYPSUM", "Ca+2 + SO4-2 + 2 H2O = GYPSUM", 0},
+      // 0.3334 is 3334/10000, which reduces to 1667/5000. An exact fraction here shows that no
+      // floating-point step came between the formula and the coefficient.
+      {"BETA-UO2.3333", "UO2+ + 0.3333 H2O + 0.3334 e- = BETA-UO2.3333 + 0.6666 H+", Rational(-1667, 5000)},
   };
-  for (const FormationCase& c : cases) EXPECT_EQ(default_basis().formation(c.species).equation(), c.equation) << c.species;
+  for (const FormationCase& c : cases) {
+    const FormationReaction f = default_basis().formation(c.species);
+    EXPECT_EQ(f.equation(), c.equation) << c.species;
+    EXPECT_EQ(f.electrons(), c.electrons) << c.species;
+    EXPECT_EQ(exact_imbalance(f), "") << c.species;
+  }
   // A primary species and H2O are formed from themselves alone. Secondary species are not
   // identities, as the Fe+3 case above shows.
   EXPECT_TRUE(default_basis().formation("Na+").identity());
   EXPECT_TRUE(default_basis().formation("H2O").identity());
-  // Negative because the electrons are consumed: 0.3334 is 3334/10000, which reduces to 1667/5000.
-  // An exact fraction here shows that no floating-point step came between the formula and the
-  // coefficient.
-  EXPECT_EQ(default_basis().formation("BETA-UO2.3333").electrons(), Rational(-1667, 5000));
+}
+
+TEST(Basis, EveryFormationOfTheBundledDatabaseBalancesExactly) {
+  // The check itself must see a forgotten electron, and thirds put in place of 0.3333 and 0.6666.
+  const FormationReaction no_electron{"Fe+3", {{"Fe+2", Rational(-1)}}};
+  EXPECT_EQ(exact_imbalance(no_electron), "charge: 1");
+  const FormationReaction thirds{
+      "BETA-UO2.3333",
+      {{"UO2+", Rational(-1)}, {"H2O", Rational(-1, 3)}, {"e-", Rational(-1, 3)}, {"H+", Rational(2, 3)}}};
+  EXPECT_EQ(exact_imbalance(thirds), "O: -1/30000");
+
+  const Basis& b = default_basis();
+  EXPECT_EQ(refusal([&] { return b.formation("Ar,g"); }), "Ar,g contains Ar, which no species of the basis carries");
+  std::vector<std::string> names = bundled().names();
+  names.push_back("H2O");
+  names.push_back("e-");
+  for (const std::string& name : names) {
+    if (name == "Ar,g") continue;
+    const FormationReaction f = b.formation(name);
+    const BasisSpecies* entry = b.find(name);
+    EXPECT_EQ(f.species, name);
+    EXPECT_EQ(f.identity(), entry != nullptr && !entry->secondary) << name;
+    if (f.identity()) continue;
+    EXPECT_EQ(exact_imbalance(f), "") << f.equation();
+    for (const BasisTerm& t : f.basis) {
+      const BasisSpecies* from = b.find(t.name);
+      ASSERT_NE(from, nullptr) << name << ": " << t.name;
+      // A secondary species is defined from the primary ones, never from another secondary one.
+      EXPECT_FALSE(entry != nullptr && from->secondary) << name << ": " << t.name;
+    }
+  }
+}
+
+TEST(Basis, SecondarySpeciesNeverCostElectrons) {
+  const Basis& b = default_basis();
+  // The default basis without its secondary species. H2O, H+ and e- (line 0) are never listed.
+  std::string text;
+  for (const BasisSpecies& s : b.species())
+    if (s.line > 0 && !s.secondary) text += "primary " + s.name + "\n";
+  const Basis primaries = Basis::parse(bundled(), text, "primaries");
+  EXPECT_EQ(primaries.formation("FeCl+2").equation(), "Cl- + Fe+2 = FeCl+2 + e-");
+  EXPECT_EQ(primaries.formation("H2S,aq").equation(), "SO4-2 + 10 H+ + 8 e- = H2S,aq + 4 H2O");
+  for (const std::string& name : bundled().names()) {
+    if (name == "Ar,g") continue;
+    // Electrons may stand on either side, so their number is compared without its sign.
+    EXPECT_LE(std::abs(b.formation(name).electrons().value()),
+              std::abs(primaries.formation(name).electrons().value()))
+        << name;
+  }
 }
 
 TEST(Basis, ReadsEntriesAndCarriesEveryElementOfTheBundledDatabase) {
@@ -158,7 +242,19 @@
   // gas only.
   std::set<std::string> carried;
   // Primary and secondary entries of one element, such as Fe+2 and Fe+3, fall together in the set.
-  for (const BasisSpecies& s : b.species()) carried.insert(s.element);
+  for (const BasisSpecies& s : b.species()) {
+    carried.insert(s.element);
+    if (s.line == 0) continue;  // H2O, H+ and e-, which the file does not list
+    // An element that the formula lacks reads as zero from the map.
+    Composition c = composition(s.name);
+    EXPECT_EQ(s.count, c[s.element]) << s.name;
+    EXPECT_EQ(s.hydrogen, c["H"]) << s.name;
+    EXPECT_EQ(s.oxygen, c["O"]) << s.name;
+    EXPECT_EQ(s.charge, c["charge"]) << s.name;
+    // With H at +1 and O at -2 the rest of the charge belongs to the element carried.
+    if (s.element == "H" || s.element == "O") continue;
+    EXPECT_DOUBLE_EQ(s.valence * s.count.value(), (c["charge"] - c["H"] + Rational(2) * c["O"]).value()) << s.name;
+  }
   for (const std::string& name : bundled().names()) {
     ChemicalFormula f;
     std::string error;
@@ -208,6 +304,10 @@
   }
   // A defining reaction written as any multiple of the solved one is taken.
   EXPECT_EQ(refusal([] { return Basis::parse(bundled(), "primary Fe+2\nsecondary Fe+3 -2 2 Fe+2 = 2 Fe+3 + 2 e-", "b"); }), "");
+  // The multiple is only a way of writing it: Fe+3 is still formed with a coefficient of one.
+  const Basis doubled = Basis::parse(bundled(), "primary Fe+2\nsecondary Fe+3 -2 2 Fe+2 = 2 Fe+3 + 2 e-", "doubled");
+  EXPECT_EQ(doubled.formation("Fe+3").equation(), "Fe+2 = Fe+3 + e-");
+  EXPECT_EQ(doubled.formation("Fe+3").electrons(), Rational(1));
   // A species with an element the basis lacks is refused by name.
   const Basis small = Basis::parse(bundled(), "primary Na+\nprimary Cl-\n", "small");
   // H2O and H+ need no entry of their own, but HALITE uses neither.
@@ -267,6 +367,9 @@
     EXPECT_TRUE(r.rejected.empty()) << r.species;
     // A species formed from itself has no fitted log K to check.
     if (r.formation.identity()) continue;
+    // The log K is that of the reaction exported with it, which must be the one the basis forms.
+    EXPECT_EQ(r.formation.equation(), default_basis().formation(r.species).equation());
+    EXPECT_EQ(exact_imbalance(r.formation), "") << r.species;
     EXPECT_EQ(r.fit.terms, 5);
     EXPECT_LT(r.fit.max_misfit, 0.25) << r.species;
     EXPECT_EQ(r.logK25, r.points[1].logK) << r.species;  // the grid's 25 C point is at 1.01322 bar
